When a track row is damaged, the error from parsing it, checking it or reading one of its texts does not say which row was being read. A string that runs past the end of the image is also not tied to its slot, so someone with a broken database cannot tell a bad title from a bad file path. Damaged errors from track rows should give the row's position, the part or string slot concerned, with its name where it has a known meaning, and the image size. The existing text should stay in front, and other error kinds should stay as they are. Parsing and checking must still report the same error.

Apart from a slot number that does not exist, the track row reader fails in two places: when the fixed part of the row does not fit in the image, and when one of the 21 strings cannot be located. In both cases the present code passes the error from `require_bytes` or `locate_string` on unchanged. Neither function is told that it is working on a track row. They receive an image and a position, so the row's location and the slot number are lost at exactly the point where this code still holds both.

That loss matters most for a Damaged error, because its message is "io error: " followed by a free-text detail. A track row has 21 string offsets, and any one of them can point outside the image. Someone who inspects a broken database needs to know which row to look at and which slot went wrong, and a title is a very different loss from a file path.

An UnknownString error is a different case. It carries the kind byte and the string's position as typed fields, and its message is documented as fixed. I cannot attach a row or slot without turning it into another kind, and a caller that asks `is<pdb_error::UnknownString>()` would then get a different answer. So I extend only Damaged and return every other kind untouched. The new text goes after the existing detail, so a reader who knows the old wording still finds it at the front.

The context has to be added here rather than in `locate_string` or `require_bytes`. Those are general helpers of the format layer, and `locate_string` promises to fail exactly as `decode_string` does. Teaching them about track rows would break that promise. Printing a log line would be wrong too, since the library states that nothing in it prints. The error value is the only diagnostic channel it has.

The strictest constraint is that `check_track_row` must fail with the same error as `Track::parse`, and `PdbError` equality compares messages. If one path added the context and another did not, the two errors would no longer be equal. I therefore put the fixed-part check and its wording into one helper, `require_fixed_part`, which parse and both direct checks call. String failures get their wording from `string_error`, which `for_each_string` and `append_slot_text` share. A slot read on its own then reports the same text as a parse that stops at that slot.

Take an image of 4096 bytes with a row at byte 100 whose slot 17 holds offset 5000. The string is looked for at byte 5100, which is past the end. Today the caller receives the detail from `locate_string` and nothing more. With the new lines the same detail is followed by "; track row at byte 100, string slot 17 (title) at byte 5100, image of 4096 bytes". The row, the slot and the reason for the failure can all be read from that one message.

For the fixed part, take a row at byte 4000 of the same image. It would need the bytes up to 4136, so `require_bytes` fails. The present lines pass that error on without saying that a track row was wanted. The new text adds "; track row at byte 4000, fixed part of 136 bytes, image of 4096 bytes". A location close to the maximum of a 64-bit integer is safe as well, because `require_fixed_part` only prints the location and computes no end position from it.

Only five slots get a name in the message: analysis path, comment, title, file name and file path. The header also has constants for the aux text slots, but it says that the meaning of those texts is unknown, so a name would tell the reader nothing. Those slots and the remaining ones appear by number alone. The names hang on the existing `track_row` constants rather than on literal numbers, so they follow the constants if those ever move.

The additional strings are built only after a failure, so a successful check still allocates no text. On failure `append_slot_text` returns before it appends, so `out` keeps what it held. The opening comment names `require_bytes` as the check that parse and the check functions make, and it has to name `require_fixed_part` instead. The longer Damaged text is visible to callers, so I still have to check whether anything elsewhere compares the whole message instead of its beginning.

A test should place a string offset past the end in slot 17 and expect the row position, "string slot 17 (title)" and the image size in the message from `Track::parse`. It should expect an equal error from `check_track_row`, and from `append_slot_text` for that slot. A second case should cut the image inside the fixed part and again compare parse with the checks. A third should give a string an unknown kind byte and confirm that the error is still UnknownString with the same kind and offset.

@@ -3,12 +3,15 @@
  * check functions walk the same strings without building any text, and append_slot_text decodes a
  * single slot. Both parse and the checks go through for_each_string, so they succeed together or
  * fail with the same first string error. Each of them confirms the 136-byte fixed part with
- * require_bytes before it touches the offset table. append_slot_text leaves that check to its
- * caller.
+ * require_fixed_part before it touches the offset table. append_slot_text leaves that check to its
+ * caller. A Damaged error from any of them says which row, and which part or string slot of it, was
+ * being read.
  */
 #include "read/track.h"
 
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "format/errors.h"
 #include "format/string_codec.h"
@@ -19,6 +22,51 @@
 namespace {
 
 namespace r = track_row;
+
+// The name that error texts give a string slot of known meaning; empty for
+// the other slots, which go by their number alone.
+constexpr std::string_view slot_name(std::size_t slot) {
+  switch (slot) {
+    case r::kAnalysisPathSlot:
+      return "analysis path";
+    case r::kCommentSlot:
+      return "comment";
+    case r::kTitleSlot:
+      return "title";
+    case r::kFileNameSlot:
+      return "file name";
+    case r::kFilePathSlot:
+      return "file path";
+    default:
+      return {};
+  }
+}
+
+// Adds to a Damaged error the row at `location` and the `part` of it that was
+// being read. Every other kind is returned as it came: UnknownString has typed
+// fields and a fixed message, with no room for more.
+PdbError in_track_row(PdbError error, Bytes image, std::uint64_t location, const std::string& part) {
+  if (!error.is<pdb_error::Damaged>()) return error;
+  return errors::damaged(error.as<pdb_error::Damaged>().detail + "; track row at byte " + std::to_string(location) +
+                         ", " + part + ", image of " + std::to_string(image.size()) + " bytes");
+}
+
+// The error of a row whose string `slot`, at `offset` from the row start,
+// could not be located.
+PdbError string_error(PdbError error, Bytes image, std::uint64_t location, std::size_t slot, std::uint16_t offset) {
+  std::string part = "string slot " + std::to_string(slot);
+  if (const std::string_view name = slot_name(slot); !name.empty()) part.append(" (").append(name).append(")");
+  part += " at byte " + std::to_string(location + offset);
+  return in_track_row(std::move(error), image, location, part);
+}
+
+// Succeeds when the fixed part of the row at `location` lies inside the image.
+std::expected<void, PdbError> require_fixed_part(Bytes image, std::uint64_t location) {
+  auto ok = require_bytes(image, location, r::kFixedSize);
+  if (ok) return ok;
+  const std::string part = "fixed part of " + std::to_string(r::kFixedSize) + " bytes";
+  return std::unexpected(in_track_row(std::move(ok.error()), image, location, part));
+}
 
 // Locates the 21 strings of the row at `location` in slot order and hands
 // each to take(slot, span); the first that cannot be located is the result.
@@ -36,7 +84,7 @@
     auto span = locate_string(image, location + offset);
     // Stops at the first slot that fails, so take has run only for the slots before it and later
     // slots are never examined.
-    if (!span) return std::unexpected(std::move(span.error()));
+    if (!span) return std::unexpected(string_error(std::move(span.error()), image, location, i, offset));
     take(i, *span);
   }
   return {};
@@ -46,7 +94,7 @@
 
 std::expected<void, PdbError> check_track_row(Bytes image, std::uint64_t location) {
   // A row at or past the image's end fails here, before for_each_string reads its offset table.
-  if (auto ok = require_bytes(image, location, r::kFixedSize); !ok) return ok;
+  if (auto ok = require_fixed_part(image, location); !ok) return ok;
   // The callback does nothing, because locating the strings is the only step after the fixed-part
   // check at which parse can fail.
   return for_each_string(image, location, [](std::size_t, const StringSpan&) {});
@@ -54,7 +102,7 @@
 
 std::expected<std::array<std::uint64_t, r::kStringCount>, PdbError> check_track_row_text_sizes(Bytes image,
                                                                                                std::uint64_t location) {
-  if (auto ok = require_bytes(image, location, r::kFixedSize); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = require_fixed_part(image, location); !ok) return std::unexpected(std::move(ok.error()));
   // Starts as all zeros. All 21 entries are filled when the walk succeeds, and the array is
   // dropped when it fails.
   std::array<std::uint64_t, r::kStringCount> sizes{};
@@ -83,7 +131,7 @@
   const std::uint16_t offset = decode_fixed16(image.data() + location + r::kStringOffsetsOffset + 2 * slot);
   auto span = locate_string(image, location + offset);
   // When locating fails, nothing has been appended and out keeps what it held.
-  if (!span) return std::unexpected(std::move(span.error()));
+  if (!span) return std::unexpected(string_error(std::move(span.error()), image, location, slot, offset));
   append_decoded_text(out, *span);
   return {};
 }
@@ -92,7 +140,7 @@
   // Every path returns this one object, so that the record is built in the
   // caller's place instead of being moved there.
   std::expected<Track, PdbError> result;
-  if (auto ok = require_bytes(image, location, r::kFixedSize); !ok) {
+  if (auto ok = require_fixed_part(image, location); !ok) {
     result = std::unexpected(std::move(ok.error()));
     return result;
   }
